The privileged stop can report failure for a process it has in fact ended. If the process exits just before a signal is sent, the failed kill counts as a failed stop. If it exits during the last pause after KILL, nothing checks again. The user has then approved an administrator dialog and is still told that the stop failed. Once the target's identity is confirmed, its disappearance in these moments should count as success: Terminated before KILL is delivered, Killed after it. A signal refused while the process remains must still fail, and the signals, wait lengths and printed words should stay as they are.

stop_core first checks that the pid still has the expected path and start time, then sends TERM and polls, then sends KILL and polls again. It prints TERM or KILL when the process has gone, and privileged_stop_script translates that word into Terminated or Killed. Every other ending is a return of 1. run_admin_script turns a failed script into no value, so the caller sees a failed stop.

The trouble is that some of those returns of 1 do not mean that the process is still there. Both kill lines end in `|| return 1`, and /bin/kill fails when the pid no longer exists. Between the identity check and the signal there is a short window in which the process can exit by itself. When it does, the goal is reached, but the script reports the opposite.

The second case is in the polling. The TERM loop runs 20 rounds of check and sleep, and after it there is one more same_process check, so an exit during the twentieth sleep is noticed. The KILL loop runs 8 rounds of the same shape, but its last sleep is followed directly by `return 1`. An exit during the eighth sleep is therefore lost. The two loops are copies of each other, and only one of them has the closing check, which is probably how the difference went unnoticed.

A concrete case: a process survives TERM, receives KILL and disappears 1.9 s later, ignoring the time that ps itself takes. The last check in the present loop is at about 1.75 s, with i equal to 7, and finds the process alive. The script sleeps until about 2 s, i becomes 8, the loop ends and stop_core returns 1, so privileged_stop_script answers std::nullopt. With a check after the last sleep, the process is found gone at about 2 s, the script prints KILL and the answer is StopOutcome::Killed.

A second case: a process needs slightly more than 5 s to shut down after TERM. The closing check still finds it, and it exits before /bin/kill -KILL runs. Today that kill fails, stop_core returns 1 and the caller again gets std::nullopt. The right answer is Terminated, because KILL was never delivered and the process went after TERM. So a failed KILL has to be followed by an identity check: still the same process means return 1, anything else means print TERM and return 0.

For TERM the same rule needs less code. If the signal fails and same_process still holds, stop_core returns 1 as before. If the signal fails and the process has gone, the script can simply go on, because the first check of the wait sees that at once and prints TERM. Strictly speaking the process then ended by itself and not by our signal. StopOutcome does have AlreadyGone, but privileged_stop_script is documented to answer Terminated, Killed or nothing, and Terminated is a verified outcome like AlreadyGone. I prefer to keep to that contract over introducing a third word for such a narrow window.

For the polling I could add the missing check after the KILL loop and leave the two copies in place. That fixes the result but keeps the structure that allowed the difference. I prefer one shell function, wait_core_gone, which takes the identity and the number of rounds. It checks first, gives up only when the rounds are used up, and otherwise sleeps and checks again. With 20 rounds that makes 21 checks and 20 sleeps, exactly what the TERM part does today. With 8 rounds it makes 9 checks and 8 sleeps, so the KILL part gains its final check without sleeping longer.

Since the rounds become an argument, I also want their origin to be clear. At present the numbers 20, 8 and 0.25 stand in the shell text, the resulting 5 s and 2 s only in a comment, and the words TERM and KILL both in the script and in the comparisons that read its output. A small StopStage holds the signal name, the wait and the outcome, and the rounds follow from dividing the wait by a pause of 250 ms: 5 s gives 20 and 2 s gives 8. The same two stages then interpret the printed word, so the script and its reader cannot drift apart.

The library text is shared. processes.cpp embeds privileged_stop_library in a script of its own, so process_path, process_start, same_process and stop_core must keep their names and their arguments. The new function shares that script's namespace, which is why I choose the specific name wait_core_gone over a shorter one that a surrounding script might also use. It reuses the variable i, which stop_core already sets, so no further shell variable appears.

Some failures must remain failures. An empty start time or an identity that does not match at the very beginning still returns 1 before any signal, because that line stays untouched. The existing test with a start time in 1970 depends on this and expects std::nullopt. A reused pid also keeps its meaning: once the path or the start time differs, the original process counts as gone, and no further signal is sent to the pid after that check.

There are two details in the shell to get right. wait_core_gone ends with an explicit `return 0`, so its result does not hang on the status of the last command inside the loop. The calls to it stand in `if` conditions and the failing kills on the left of `||`, so the functions also behave correctly if an embedding script runs with `set -e`. On the C++ side, the pause is passed as a duration in seconds of type double, which fmt prints as 0.25, so the sleep command is the same text as today.

Tests should run the library text in a shell and redefine same_process after it, because the exits in question are hard to hit with a real process. One case uses a pid that has already exited, with same_process succeeding once and then failing, and expects TERM. Another keeps same_process true through the eighth pause after KILL and false afterwards, and expects KILL; it needs about 7 s of real sleeping. A third lets a signal fail while same_process stays true and expects status 1 with no output. The existing check that a normal child yields Terminated covers the ordinary path.

@@ -3,12 +3,16 @@
  * one exact process. Text passes two layers of quoting: shell_quote protects values inside the
  * shell script, then admin_applescript escapes the whole script for the AppleScript literal. The
  * thread's prompt switch is checked before anything is started. The privileged stop joins a fixed
- * shell library with one stop_core call and reads the word that call prints.
+ * shell library with one stop_core call and reads the word that call prints. Its two stages, TERM
+ * and KILL, are described once: they give the library its signals and waits, and the word its
+ * meaning.
  */
 #include "app/engine/admin.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "app/platform/process/process.h"
@@ -23,6 +27,21 @@
 namespace {
 
 std::string tool(platform::Tool t) { return core::sysproxy::shell_quote(platform::tool_paths().path(t).string()); }
+
+// The pause between two looks at a process that was sent a signal.
+constexpr std::chrono::milliseconds kStopPause{250};
+
+// One signal of the privileged stop.
+struct StopStage {
+  std::string_view signal;         // its name, and the word stop_core prints when it was enough
+  std::chrono::milliseconds wait;  // how long the process may take to go
+  StopOutcome outcome;             // what the printed word means
+
+  constexpr auto rounds() const { return wait / kStopPause; }
+};
+
+constexpr StopStage kTermStage{"TERM", std::chrono::seconds{5}, StopOutcome::Terminated};
+constexpr StopStage kKillStage{"KILL", std::chrono::seconds{2}, StopOutcome::Killed};
 
 }  // namespace
 
@@ -64,33 +83,38 @@
 std::string privileged_stop_library() {
   const std::string ps = tool(platform::Tool::Ps);
   // stop_core takes pid, path and start time, and refuses an empty start time. Identity is
-  // compared again before each signal and each 0.25 s wait, so a reused pid counts as gone. The 20
-  // rounds after TERM give about 5 s, the 8 after KILL about 2 s. Doubled braces are fmt's escape
-  // for single ones.
+  // compared again before each signal, before each pause and after the last one, so a reused pid
+  // counts as gone. wait_core_gone takes the number of pauses as its fourth argument. A signal that
+  // cannot be sent is a failure only while the process is still there; gone before KILL reached it,
+  // it counts as ended by TERM. Doubled braces are fmt's escape for single ones.
   return fmt::format(
       "process_path() {{ {ps} -p \"$1\" -o comm=; }}\n"
       "process_start() {{ LC_ALL=C {ps} -p \"$1\" -o lstart=; }}\n"
       "same_process() {{ [ \"$(process_path \"$1\")\" = \"$2\" ] && [ \"$(process_start \"$1\")\" = \"$3\" ]; }}\n"
+      "wait_core_gone() {{\n"
+      "  i=0\n"
+      "  while same_process \"$1\" \"$2\" \"$3\"; do\n"
+      "    [ \"$i\" -lt \"$4\" ] || return 1\n"
+      "    /bin/sleep {pause}\n"
+      "    i=$((i + 1))\n"
+      "  done\n"
+      "  return 0\n"
+      "}}\n"
       "stop_core() {{\n"
       "  [ -n \"$3\" ] && same_process \"$1\" \"$2\" \"$3\" || return 1\n"
-      "  /bin/kill -TERM \"$1\" || return 1\n"
-      "  i=0\n"
-      "  while [ \"$i\" -lt 20 ]; do\n"
-      "    same_process \"$1\" \"$2\" \"$3\" || {{ /bin/echo TERM; return 0; }}\n"
-      "    /bin/sleep 0.25\n"
-      "    i=$((i + 1))\n"
-      "  done\n"
-      "  same_process \"$1\" \"$2\" \"$3\" || {{ /bin/echo TERM; return 0; }}\n"
-      "  /bin/kill -KILL \"$1\" || return 1\n"
-      "  i=0\n"
-      "  while [ \"$i\" -lt 8 ]; do\n"
-      "    same_process \"$1\" \"$2\" \"$3\" || {{ /bin/echo KILL; return 0; }}\n"
-      "    /bin/sleep 0.25\n"
-      "    i=$((i + 1))\n"
-      "  done\n"
+      "  /bin/kill -{term} \"$1\" || ! same_process \"$1\" \"$2\" \"$3\" || return 1\n"
+      "  if wait_core_gone \"$1\" \"$2\" \"$3\" {term_rounds}; then /bin/echo {term}; return 0; fi\n"
+      "  /bin/kill -{kill} \"$1\" || {{\n"
+      "    same_process \"$1\" \"$2\" \"$3\" && return 1\n"
+      "    /bin/echo {term}\n"
+      "    return 0\n"
+      "  }}\n"
+      "  if wait_core_gone \"$1\" \"$2\" \"$3\" {kill_rounds}; then /bin/echo {kill}; return 0; fi\n"
       "  return 1\n"
       "}}",
-      fmt::arg("ps", ps));
+      fmt::arg("ps", ps), fmt::arg("pause", std::chrono::duration<double>(kStopPause).count()),
+      fmt::arg("term", kTermStage.signal), fmt::arg("term_rounds", kTermStage.rounds()),
+      fmt::arg("kill", kKillStage.signal), fmt::arg("kill_rounds", kKillStage.rounds()));
 }
 
 std::optional<StopOutcome> privileged_stop_script(pid_t pid, const std::filesystem::path& expected,
@@ -104,8 +128,9 @@
                   core::sysproxy::shell_quote(canonical.string()), core::sysproxy::shell_quote(start_time));
   auto out = run_admin_script(script, clock);
   if (!out) return std::nullopt;
-  if (*out == "TERM") return StopOutcome::Terminated;
-  if (*out == "KILL") return StopOutcome::Killed;
+  for (const StopStage& stage : {kTermStage, kKillStage}) {
+    if (*out == stage.signal) return stage.outcome;
+  }
   return std::nullopt;
 }
 
